The decimal separator test gives up on its comma locale whenever localedef reports anything other than complete success, even when it only warned and still wrote the locale. On such systems the comma checks are silently skipped, with a message blaming a missing tool or source. The test should go ahead with a locale built with warnings, and still skip when none could be built.

The test builds de_DE.UTF-8 in a temporary folder by running localedef through std::system, and it skips as soon as the returned value is not 0. That treats two different outcomes alike. POSIX gives localedef exit status 1 for the case where warnings occurred but the locale was created, and values above 3 for the case where no locale was created. The command even passes -c, which asks for the output to be written despite warnings, so the condition after it throws away exactly the result that -c exists to obtain. The skip message then says that localedef or the de_DE source is not available, which is untrue in that case.

The value from std::system is a wait status, not the exit status, so comparing it with 1 would be wrong. On Linux an exit status of 1 comes back as 256. The right way to read it is WIFEXITED and WEXITSTATUS from sys/wait.h. That header does not belong in a Windows build, so its include needs the same _WIN32 guard as the code that uses it. I put the command and the reading of its status into a small helper next to ScopedEnv, inside the existing POSIX-only block, so that the test body keeps a single readable condition.

Two shorter ways come to mind. Dropping the status and trusting locales.Has alone would accept whatever a failed or killed localedef left behind, and the test could then fail for a reason that has nothing to do with the separator. Letting the shell turn status 1 into 0 inside the command string would work, but it would bury the rule in quoting. I keep locales.Has beside the status check, because the shell can also exit with 1 for reasons of its own, such as a redirection that cannot be opened, and then there is no locale in the folder.

Take a localedef that warns about the de_DE source, writes the locale and exits with 1. Today the value is 256 on Linux, the comparison with 0 fails and the test skips. With the helper, WEXITSTATUS gives 1, the locale is found in the folder and the test carries on under LOCPATH and LC_ALL. If localedef is not installed, the shell exits with 127, and the test skips both before and after. A run ended by a signal, or a std::system call that returns -1, also still leads to the skip.

A warning probably concerns some other part of the locale and not its decimal point, so the separator should still be a comma. If it were not, a failing check would be more useful than a skip. The skip message can stay, since it now appears only when no usable build came out. No separate test is needed for the helper, because the comma-locale test itself exercises it wherever localedef is present.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,19 @@
   std::optional<std::string> old_;
 };
 
+// Compiles the de_DE source into the target folder with localedef, its output thrown away, and
+// tells whether localedef reports the locale as created.
+bool CompileGermanLocale(const std::string& target) {
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 -c '" + target + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // No shell could be started, or a signal ended the run.
+  if (status == -1 || !WIFEXITED(status)) return false;
+  // POSIX: 0 is success and 1 means that there were warnings but the locale was created; higher
+  // values, and the shell's 127 for a missing command, mean that there is no locale to use.
+  return WEXITSTATUS(status) <= 1;
+}
+
 #endif
 
 TEST(DecimalSeparator, ComesFromTheUsersLocale) {
@@ -121,11 +137,10 @@
   // A comma locale built into a private folder, so the test needs no system
   // configuration.
   TempFolder locales;
-  // localedef compiles the de_DE source into the temporary folder, with its output thrown away;
-  // the test is skipped if that fails.
-  const std::string build =
-      "localedef -i de_DE -f UTF-8 -c '" + locales.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0 || !locales.Has("de_DE.UTF-8")) {
+  // The test is skipped if no locale can be built; mere warnings from localedef do not skip it.
+  // The folder is checked as well, because the shell itself can also exit with 1.
+  const bool compiled = CompileGermanLocale(locales.File("de_DE.UTF-8"));
+  if (!compiled || !locales.Has("de_DE.UTF-8")) {
     GTEST_SKIP() << "localedef or the de_DE locale source is not available";
   }
   // LOCPATH makes the C library look for locales in the private folder, and LC_ALL overrides every
